The effect pages and the small "アニメ" frame dialog explain none of their own inputs. Choosing another "効果" replaces the parameters with that kind's defaults without any warning. A parameter box the kind does not use is simply disabled, and the limits of "横幅", "縦幅", "コマ" and "表示時間(1/10s)" show only once a value is refused. Please give tooltips to the kind, the five parameters, the cell size, "巨大化を許可" and the two frame values. The four number boxes with fixed limits should state those limits. Labels, limits, row order and stored values must stay as they are.

The rows in these places carry a label, a binding and sometimes a range, but nothing that explains them. `cDialogRow` already has a `tooltip` string, and none of the rows I am looking at sets it. The gap is therefore one of content: the row type can hold the explanation, and these pages never supply one.

The kind row is where the silence costs most. Its `set` goes through `ChangeKind`, which resets the five parameters to the new kind's defaults when the kind differs from the one held, and keeps them when it is the same. Someone who has tuned five numbers and then browses the "効果" combo loses those numbers, and nothing near the combo says so beforehand. The tooltip should state both halves of that rule, because the second half tells the user that choosing the same kind again is harmless.

The parameter rows have a different problem. `row.enabled` is `SlotUsed<T, I>`, and a slot counts as used only when its label is not empty. An unused slot therefore appears as a disabled box without a label, which can look like a fault. A tooltip that gives the slot's number and says that a box without a name is not used by the current kind answers that question. It can be the same sentence for every kind, so it does not have to follow the record.

The number rows with fixed limits are "横幅" from 1 to 640, "縦幅" from 1 to 480, "コマ" from 0 to 640 and "表示時間(1/10s)" from 0 to 999. A value beyond the range is replaced by the limit as it is typed, so today a user discovers 480 by typing something larger. I want the tooltip to give those limits, but I do not want to write each number twice, once in the `ValueRow` call and once in the sentence. Two copies would drift apart as soon as somebody widens a range.

For that reason I use two small helpers instead of assigning strings row by row. `WithTip` takes a finished row, converts the UTF-8 literal with `text::Sjis` and stores it. `WithRangeTip` does the same after adding a sentence built from the row's own `valueRange`. The limits in the text are then the limits of the box by construction. The cast to `int` in `WithRangeTip` is safe for these four rows, since their limits are whole numbers, and the comment on the helper restricts it to such rows.

`WithRangeTip` must not be used for the parameter rows. Their range follows the record, and their `valueRange` is only a placeholder, so the helper would print limits that mean nothing. I considered a tooltip that follows the kind in the way `labelOf` follows it, but the row type offers no such function for tooltips, and adding one would mean changing the shared row header and whatever builds the widgets. Fixed text is enough here, and I extend the comment above `ParamRow` so that nobody later swaps in the range version.

Another route would be to put the hints where they are always readable, in extra note rows or in `suffix`. Note rows would change the number and order of rows on each page, and words after the control would take up width, most noticeably beside "縦幅", which shares a line with "横幅". A tooltip leaves the layout alone. The price is that the user has to hover to read it, which I accept for explanations that are needed once or twice.

Concretely, the "縦幅" row has an empty `tooltip` today. With the helpers it holds "1コマの縦幅（ドット単位）。", a line break and "1から480までの値を入力できます。", in Shift-JIS. For the parameter with `I` equal to 3, the id is "p4" and the tooltip is empty at present; afterwards the id is still "p4" and the text begins "選択中の効果の4番目のパラメータです。". I pass `I + 1` to the text just as the id uses it, so the two numberings agree.

The encoding needs some care. The declaration of `label` says Shift-JIS, while `tooltip` carries no such remark. The factory functions convert every text they store, so I convert the tooltip as well; that the window decodes tooltips in the same way as labels is probable, but it should be checked once on screen. I write the range with "から" and "まで" instead of a wave dash, because one of the two common wave dash characters has no place in code page 932.

The order of calls in the kind row also matters. The comment there says that `set` has to be replaced before the row is moved into the list on the next line. I keep that push as the next line and wrap its argument, so the comment remains true. `Sized`, `Named` and `Beside` return the row by value, so passing their result to `WithTip` or `WithRangeTip` keeps the width, the name and the placement.

Behaviour around the values does not move. Each `ValueRow` and `CheckRow` call keeps its label, member and limits, and the helpers write only `tooltip`. Loading a row into a control and applying it back do not read that field, so the starter database check that passes `EffectFrameRows()` over every effect's frames should see the same result. I also leave out any claim about what a display time of 0 does; the existing comment says only that it is allowed, and the tooltip says the same through its lower limit.

A test should pin down the parts that can go wrong. It should find the row named by `kDbKindRow` on both kind pages and expect a tooltip that is not empty, and it should expect "p1" to "p5" to have five different tooltips containing the digits 1 to 5. For the width, height, cell and time rows it should format `valueRange.min` and `valueRange.max` and look for both in the tooltip. It is also worth checking that "縦幅" still has `eRowPlace::kBeside` after passing through the helper.

@@ -1,5 +1,6 @@
 // The three effect pages and the dialog "アニメ" of an effect frame.
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "database/DbFileRows.h"
@@ -8,6 +9,42 @@
 using namespace db_rows;
 
 namespace {
+
+// The tooltips of the effect rows, as UTF-8 literals; the helpers below convert them.
+constexpr char kKindTip[] =
+    "別の効果を選ぶと、下のパラメータはすべてその効果の初期値に戻ります。\n"
+    "同じ効果を選び直したときは、入力した値が残ります。";
+constexpr char kUnusedParamTip[] = "名前のない欄は、選択中の効果では使いません。";
+constexpr char kCellWidthTip[] = "1コマの横幅（ドット単位）。";
+constexpr char kCellHeightTip[] = "1コマの縦幅（ドット単位）。";
+constexpr char kAllowGiantTip[] = "オンにすると、巨大化したキャラに合わせてエフェクトも大きく表示できます。";
+constexpr char kFrameCellTip[] = "画像の中で表示するコマの番号。";
+constexpr char kFrameTimeTip[] = "このコマを表示する時間（10で1秒）。";
+
+// The row with a tooltip; everything else about it stays as it was built.
+template <class T>
+ctl::cDialogRow<T> WithTip(ctl::cDialogRow<T> row, std::string_view tipUtf8) {
+    row.tooltip = text::Sjis(tipUtf8);
+    return row;
+}
+
+// The same with a second line that gives the limits of the box. They are read from the row itself,
+// so the text cannot disagree with what the box accepts. Only for rows with a fixed range of whole
+// numbers.
+template <class T>
+ctl::cDialogRow<T> WithRangeTip(ctl::cDialogRow<T> row, std::string_view tipUtf8) {
+    const std::string min = std::to_string(static_cast<int>(row.valueRange.min));
+    const std::string max = std::to_string(static_cast<int>(row.valueRange.max));
+    std::string tip(tipUtf8);
+    tip += "\n" + min + "から" + max + "までの値を入力できます。";
+    return WithTip(std::move(row), tip);
+}
+
+// The tooltip of a parameter box, `number` counting from 1. It also explains the boxes that stand
+// disabled and without a label because the kind has no use for them.
+std::string ParamTip(int number) {
+    return text::Sjis("選択中の効果の" + std::to_string(number) + "番目のパラメータです。\n" + kUnusedParamTip);
+}
 
 // A character or screen effect: the kind, its note, and the five parameters
 // with the kind's labels and ranges; a slot the kind does not use is disabled.
@@ -29,7 +66,8 @@
 
 // Builds the row for parameter I. Label, range and enabled state are functions of the record,
 // because all three depend on the kind currently chosen and must be looked up anew when it
-// changes.
+// changes. The tooltip is fixed text that suits every kind; it gives no limits, as valueRange is
+// only a placeholder here (so WithRangeTip is not for these rows).
 template <class T, int I>
 ctl::cDialogRow<T> ParamRow() {
     ctl::cDialogRow<T> row;
@@ -48,6 +86,8 @@
     row.enabled = SlotUsed<T, I>;
     // Slots count from 0 but ids from 1: I = 0 gives "p1" and I = 4 gives "p5".
     row.id = "p" + std::to_string(I + 1);
+    // The tooltip numbers the slot as the id does.
+    row.tooltip = ParamTip(I + 1);
     return row;
 }
 
@@ -69,7 +109,7 @@
     // Replaces the plain write to m_Kind, so that picking a kind goes through ChangeKind. It must
     // be set before the row is moved into the list on the next line.
     kind.set = [](T& r, double v) { ChangeKind(r, static_cast<int32_t>(v)); };
-    rows.push_back(std::move(kind).Sized(8).Named(kDbKindRow));
+    rows.push_back(WithTip(std::move(kind).Sized(8).Named(kDbKindRow), kKindTip));
     ctl::cDialogRow<T> note = ctl::NoteRow<T>("");
     // The row is created with empty text, and the note is fetched from the current kind each time
     // the label is asked for.
@@ -89,9 +129,9 @@
 template <>
 std::vector<ctl::cDialogRow<cEdEffect>> DbPageRows<cEdEffect>() {
     std::vector<ctl::cDialogRow<cEdEffect>> rows = FileNamedRows<cEdEffect>();
-    rows.push_back(ctl::ValueRow("横幅", &cEdEffect::m_CellWidth, 1, 640));
-    rows.push_back(ctl::ValueRow("縦幅", &cEdEffect::m_CellHeight, 1, 480).Beside());
-    rows.push_back(ctl::CheckRow("巨大化を許可", &cEdEffect::m_AllowGiant));
+    rows.push_back(WithRangeTip(ctl::ValueRow("横幅", &cEdEffect::m_CellWidth, 1, 640), kCellWidthTip));
+    rows.push_back(WithRangeTip(ctl::ValueRow("縦幅", &cEdEffect::m_CellHeight, 1, 480).Beside(), kCellHeightTip));
+    rows.push_back(WithTip(ctl::CheckRow("巨大化を許可", &cEdEffect::m_AllowGiant), kAllowGiantTip));
     rows.push_back(ctl::GroupRow<cEdEffect>("アニメ"));
     rows.push_back(ctl::SlotRow<cEdEffect>(kDbFramesSlot, true));
     rows.push_back(ctl::GroupRow<cEdEffect>("プレビュー"));
@@ -101,9 +141,9 @@
 
 std::vector<ctl::cDialogRow<cEdEffectFrame>> EffectFrameRows() {
     std::vector<ctl::cDialogRow<cEdEffectFrame>> rows;
-    rows.push_back(ctl::ValueRow("コマ", &cEdEffectFrame::m_Cell, 0, 640));
+    rows.push_back(WithRangeTip(ctl::ValueRow("コマ", &cEdEffectFrame::m_Cell, 0, 640), kFrameCellTip));
     // Unlike the frames of an anime, an effect frame may have a display time of 0.
-    rows.push_back(ctl::ValueRow("表示時間(1/10s)", &cEdEffectFrame::m_Time, 0, 999));
+    rows.push_back(WithRangeTip(ctl::ValueRow("表示時間(1/10s)", &cEdEffectFrame::m_Time, 0, 999), kFrameTimeTip));
     return rows;
 }
 
